Make the end of `zelprog gui` orderly and visible. Ctrl-C during a running job or gang prints nothing until it has stopped, so a slow stop looks like a hang. SIGTERM is not handled and can cut off an EEPROM write and leave the browser's opener file behind.

SIGTERM should end the server as Ctrl-C does, with the same exit status. While something still has to stop, the terminal and the open pages should hear what that is, at once and then every five seconds. The opener file should also go when serving ends with an exception. An idle server ends as quietly as today.

The server ends through a poll. `Watch` arms a timer with `kQuitPoll`, which is 100 milliseconds, and the handler checks `os::Interrupted()` and the `quit` flag. The first time either is set, it marks `stopping`, asks the device and the production side to stop, and stops the server. From then on each tick checks whether `device.Busy()` and `production.Running()` are both false, and when they are, it closes the hub and stops the loop.

That sequence is sound, but it is silent. Nothing is printed between the stop request and the final "zelprog gui: ended" line in `RunGui`. If a job needs twelve seconds to stop, the user presses Ctrl-C and looks at an unchanged terminal for twelve seconds. Pressing it again achieves nothing, because the interrupt is a flag that is already set and `!stopping` is already false. The likely next step is to kill the process, which is the worst thing to do while an EEPROM or a gang is being written.

The second gap is SIGTERM. `RunGui` calls `os::InstallInterruptHandler()` and nothing for the terminate signal. On POSIX the default action then applies: the process ends at once, the running job gets no stop request, and the removal after `app->Run()` never happens. The operating-system layer already offers `InstallTerminateHandler`, which sets the same flag that `Interrupted()` reads. One more call beside the existing one is therefore enough, and `Watch` needs no second condition. On Windows there is no such signal to catch, so I expect the call to do nothing there.

One consequence is worth stating. After SIGTERM the process now returns through the normal end of `RunGui`, so a service manager sees the exit status that Ctrl-C gives and no longer a death by signal. That is what ending like Ctrl-C means, and I see no reason for a separate code.

For the messages I split the handler into two steps. `BeginStop` does what the first branch does now, with the three stop calls in the same order, and also records the time in `stopAsked`. `FinishStop` either ends the loop and returns true, or reports what it is waiting for and returns false. `Watch` keeps the timer and the decision to arm it again, so the control flow still reads in one place.

`StillRunning` names what is left: the running job, the gang, or both. An empty string means that nothing is left, and that is exactly the present condition of neither `Busy()` nor `Running()`. I use one function for the text and for the decision to end, so that the message cannot disagree with the reason for waiting.

I considered printing one line at the start of the stop and leaving it there. It would answer the first question, whether the key press arrived, but not the second, whether the program is still alive half a minute later. Repeating the line on each poll would give ten lines a second. A five-second interval, `kStopNotice`, lies between the two, and `nextNotice` carries it across ticks. I advance `nextNotice` by the interval instead of setting it to the current time plus the interval, so that the small delay of each poll does not add up.

Take the job that needs twelve seconds to stop. Under the present lines, stderr shows nothing after Ctrl-C until "zelprog gui: ended". Under the new lines it shows "zelprog gui: stopping the running job before the server ends" at the tick that sees the request. Then it shows "zelprog gui: still waiting for the running job to stop (5 s)", the same line with 10 s, and finally the unchanged last line.

Now take an idle server. At the tick that sees the request, `BeginStop` runs and `StillRunning` returns an empty string, so `FinishStop` closes the hub and stops the loop in the same tick. No notice is printed and the output is what it is today. That also means a page gets no note in this case, which is right, since there is nothing to wait for.

The pages should hear the notice too, because the person who watches the job may be looking at the browser and not at the terminal. `NoteEvent` already exists in the event schema for things the user should know that are not errors, so I publish the same text through the hub and invent no new event kind. `Publish` does its sending later on the server's thread. The loop goes on for at least one more poll after a notice, so the note has a chance to go out before `CloseAll`.

The opener file is the third part of an orderly end. Today its removal is a plain statement after `app->Run()`, so an exception that leaves `Run` skips it. A small owner, `Opener`, removes the file in its destructor. I put it in a block of its own around `Run`, so that the file is still removed before "zelprog gui: ended" is printed, as now. Without the block, the removal would move to the end of the function, and a script that waits for that line could still find the file. The destructor uses the `std::error_code` overload of `remove`, so a failed removal stays ignored as before. Whether the stack is unwound depends on someone above `RunGui` catching the exception, which is probably the case in the command line's main function but still has to be checked.

All the new state, `stopAsked` and `nextNotice`, is touched only inside the timer handler, on the thread that runs the loop. It therefore needs no atomics, unlike `quit`, which another thread may set. I use `steady_clock`, so that a change of the system time during a long stop can neither suppress nor repeat a notice.

There is one thing I deliberately leave alone: no deadline after which the server gives up on a job. A job that is cut off in the middle of a write leaves a half-written EEPROM, and a gang has numbers to settle before it ends. The user who really wants out can still kill the process, and can now decide that with the elapsed seconds in view.

A test should start a job that is slow to stop, call `Quit`, and expect a note on the event stream that names the running job before the stream closes. A second one should quit an idle server and expect no note. On POSIX, a test of the command itself should send SIGTERM to an idle `zelprog gui` and expect the last stderr line, the success exit status and no opener file. The tests that drive `App` directly only call `Port`, `Token`, `Run` and `Quit`, whose meaning does not change.

@@ -1,5 +1,6 @@
 #include "gui/gui.h"
 
+#include "core/events.h"
 #include "core/os.h"
 #include "gui/api.h"
 #include "gui/device.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuitPoll{100};
+constexpr std::chrono::seconds kStopNotice{5}; // between two notices of a stop that takes its time
+
+// What the user is told while `running` has not stopped yet.
+std::string StopNotice(const std::string &running, std::chrono::seconds waited) {
+    if (waited < kStopNotice)
+        return "stopping " + running + " before the server ends";
+    return "still waiting for " + running + " to stop (" + std::to_string(waited.count()) + " s)";
+}
 
 std::string TokenOrThrow() {
     std::string token = NewToken();
@@ -26,6 +35,21 @@
         throw std::runtime_error("the system's random source gave no token");
     return token;
 }
+
+// Holds the file the browser was opened on while the server runs, and removes
+// it when the serving ends, by an exception as well: its token is dead then.
+struct Opener {
+    Opener() = default;
+    ~Opener() {
+        std::error_code ignored;
+        if (!file.empty())
+            std::filesystem::remove(file, ignored);
+    }
+    Opener(const Opener &) = delete;
+    Opener &operator=(const Opener &) = delete;
+
+    std::filesystem::path file; // empty: no browser was started
+};
 
 // The browser is opened on a file of this user's alone that sends it on to
 // the address: a command line (xdg-open's, the browser's) is there for any
@@ -59,23 +83,52 @@
           server(io, static_cast<unsigned short>(options.port), options.limits),
           guard(TokenOrThrow(), server.Port()), api(guard, device, production, hub, options.link), timer(io) {}
 
-    // Ctrl-C or Quit stops a running job; once it has ended the loop ends.
+    // Ctrl-C, SIGTERM or Quit stops what runs; once it has ended the loop ends.
     void Watch() {
         timer.expires_after(kQuitPoll);
         timer.async_wait([this](boost::system::error_code) {
-            if ((os::Interrupted() || quit.load()) && !stopping) {
-                stopping = true;
-                device.Stop();
-                production.Stop();
-                server.Stop();
-            }
-            if (stopping && !device.Busy() && !production.Running()) {
-                hub.CloseAll();
-                io.stop();
+            if ((os::Interrupted() || quit.load()) && !stopping)
+                BeginStop();
+            if (stopping && FinishStop())
                 return;
-            }
             Watch();
         });
+    }
+
+    void BeginStop() {
+        stopping = true;
+        stopAsked = std::chrono::steady_clock::now();
+        nextNotice = stopAsked; // the first one at once
+        device.Stop();
+        production.Stop();
+        server.Stop();
+    }
+
+    // True when nothing runs any more and the loop was ended; until then the
+    // terminal and the pages hear now and again what is waited for.
+    bool FinishStop() {
+        const std::string running = StillRunning();
+        if (running.empty()) {
+            hub.CloseAll();
+            io.stop();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextNotice) {
+            nextNotice += kStopNotice;
+            const std::string notice =
+                StopNotice(running, std::chrono::duration_cast<std::chrono::seconds>(now - stopAsked));
+            std::fprintf(stderr, "zelprog gui: %s\n", notice.c_str());
+            hub.Publish(NoteEvent(notice));
+        }
+        return false;
+    }
+
+    // What has to end before the loop may, in words; empty: nothing.
+    std::string StillRunning() const {
+        if (production.Running())
+            return device.Busy() ? "the running job and the gang" : "the gang";
+        return device.Busy() ? "the running job" : "";
     }
 
     boost::asio::io_context io;
@@ -87,7 +140,9 @@
     Api api;
     boost::asio::steady_timer timer;
     std::atomic<bool> quit{false};
-    bool stopping = false; // server thread only
+    // Server thread only.
+    bool stopping = false;
+    std::chrono::steady_clock::time_point stopAsked, nextNotice; // set once stopping
 };
 
 App::App(const GuiOptions &options) : parts_(std::make_unique<Parts>(options)) {}
@@ -121,17 +176,17 @@
         return Status::Fail(kExitFile, e.what());
     }
     os::InstallInterruptHandler();
+    os::InstallTerminateHandler(); // ends the server as Ctrl-C does
     std::printf("%s\n", app->Url().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "zelprog gui: serving on 127.0.0.1:%u; open the address above (Ctrl-C ends)\n",
                  static_cast<unsigned>(app->Port()));
-    std::filesystem::path opener;
-    if (options.openBrowser)
-        opener = OpenBrowserOn(app->Url(), app->Port());
-    app->Run();
-    std::error_code ignored;
-    if (!opener.empty())
-        std::filesystem::remove(opener, ignored); // its token is dead now
+    {
+        Opener opener;
+        if (options.openBrowser)
+            opener.file = OpenBrowserOn(app->Url(), app->Port());
+        app->Run();
+    }
     std::fprintf(stderr, "zelprog gui: ended\n");
     return {};
 }
